CombinedLineTypeName recognises a standard SXF line type only by its English name, and EnglishLineTypeName only by its combined name. Both ignore ASCII case, but nothing else may differ. A line type called "破線", "DASHED" or "double dashed triplicate dotted" therefore keeps its own spelling in at least one direction and is no longer known as standard.

Both functions should accept the English name, the Japanese name alone, or the combined name. ASCII case and surrounding blanks should not matter, and hyphens should count as blanks. The result is the table's own spelling. Any other name, including one whose two halves disagree, must come back unchanged.

Each of the two conversion functions compares the name it is given with one column of kSxfLineTypes. CombinedLineTypeName looks only at t.english and EnglishLineTypeName only at t.combined. The comparison is sjis::EqualsNoCase, so ASCII case is the only difference that is forgiven. A name that fails the comparison is returned as it came.

That is too narrow for names that people type. The 102 reader passes a line type's name through CombinedLineTypeName, and the 102 writer passes t.name through EnglishLineTypeName in two places. If a drawing calls its line type "破線", the writer gets "破線" back instead of "dashed". Whatever reads the file afterwards then probably treats it as a user-defined type, although it is plainly one of the standard ones.

Two examples show the present behaviour. EnglishLineTypeName("破線") compares "破線" with "破線 <dashed>", finds them different, and returns "破線". CombinedLineTypeName("Double Dashed Triplicate Dotted") fails against "double-dashed triplicate-dotted", because a blank stands where the table has a hyphen, and the input comes back as it was. Even EnglishLineTypeName("DASHED") returns "DASHED", since that function never looks at the English column.

I want one answer to the question of which standard type a name means, and both functions should use it. FindLineType returns the matching entry of kSxfLineTypes or nullptr, and each function then picks its own column from that entry. This keeps the two directions in step: a spelling that one function understands is understood by the other as well.

The obvious alternative is to add a third column with the Japanese name to the table. LineTypeName is declared in the header, though, so that would change a type other files can use, and it would repeat text that each combined name already contains. Another alternative is to add more EqualsNoCase calls to each loop. That would cover the Japanese name only if it were stored somewhere, and it would do nothing for blanks and hyphens. Splitting the combined text at its angle brackets yields both halves from the data that is already there.

To compare loosely, LineTypeWords reduces a name to its words. Any run of blanks, tabs and hyphens becomes one blank, and such a run at either end disappears. Case stays as it is at this step, because sjis::EqualsNoCase already handles it without touching the trail bytes of double-byte characters. I work on single bytes here, which is safe in Shift-JIS: a trail byte is 0x40 or higher, while the blank, the tab, the hyphen and both angle brackets all lie below that.

SplitLineType then looks for a '<' in the reduced name and a '>' at its very end. If both are present, the name has two halves, and each half is reduced again so that blanks just inside or outside the brackets do not count. Because the last byte is '>', the '<' stands before it, so the length of the inner part cannot go below zero. An empty name has no '<', so the function returns before it looks at the last byte.

The matching rule depends on whether both halves are given. A name with brackets must agree with the same entry in both halves, so "点線 <dashed>" is not taken as dashed and comes back unchanged. I prefer that to guessing which half is right. "<dashed>" also stays unchanged, because its first half is empty and no entry has an empty Japanese name. A name without brackets may match either half of an entry.

With the new rule, EnglishLineTypeName("破線") finds the second entry through its Japanese half and returns "dashed". CombinedLineTypeName("Double Dashed Triplicate Dotted") is compared with the reduced form "double dashed triplicate dotted" and returns "三点二短鎖線 <double-dashed triplicate-dotted>". Names that match today still give the same result, because two names that are equal apart from case are still equal after the same reduction. The only condition is that no two entries become alike once hyphens count as blanks, and a test should confirm that for the whole table.

There is a visible consequence for user-defined types. Someone who deliberately names a type "破線" or "dashed-" now gets the standard name, because hyphens at the ends are dropped like blanks. That follows from the request, and I think it is the more useful reading of such names. When nothing matches, the functions return std::string(name) from the original argument and not from the reduced copy, so the blanks and hyphens of a foreign name survive.

The halves of the table entries never change, so I split them once into a function-local static array and keep it. A writer may ask for the name often, and splitting 15 combined names on every call would allocate strings for no benefit. The given name is still reduced on each call, which is a small cost. The array takes its size from kSxfLineTypes, so it cannot drift away from the table, and it needs the <array> header.

A test should run over all of kSxfLineTypes. For each entry it should pass the English name, the combined name and the Japanese part alone to both functions and expect that entry's two columns. It should repeat the English name with its hyphens turned into blanks and with blanks around it, which also reveals any two entries that collide. Finally it should check that "点線 <dashed>", "<dashed>", an empty name and a foreign name with double blanks come back byte for byte. The header's comments describe only the narrower input forms, so they should probably be widened at some point, but the declarations fit as they are.

@@ -1,8 +1,9 @@
 // The VXR keyword table, the field splitter, number parsing and formatting,
-// the SXF line-type names and the log line shared by every VXR reader and
-// writer. It reads and writes no files.
+// the SXF line-type names with the spellings they are known by, and the log
+// line shared by every VXR reader and writer. It reads and writes no files.
 #include "vxr/format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -49,6 +50,45 @@
     return static_cast<int>(std::round(ver * 100));
 }
 
+namespace {
+
+// A line-type name taken apart for comparing. "Japanese <English>" has both
+// halves; any other name stands whole in `first`.
+struct LineTypeParts {
+    std::string first;
+    std::string english;
+    bool both = false;
+};
+
+// The words of a name: each run of blanks, tabs and hyphens is one blank, and
+// none is left at either end. None of these bytes can be a trail byte.
+std::string LineTypeWords(std::string_view name) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += ch;
+    }
+    return words;
+}
+
+LineTypeParts SplitLineType(std::string_view name) {
+    const std::string words = LineTypeWords(name);
+    const size_t open = words.find('<');
+    if (open == std::string::npos || words.back() != '>') return {words, {}, false};
+    // The '>' at the end is not the '<', so it stands behind it.
+    const std::string_view all = words;
+    return {LineTypeWords(all.substr(0, open)), LineTypeWords(all.substr(open + 1, all.size() - open - 2)), true};
+}
+
+}  // namespace
+
+// Each combined name is "Japanese <English>": FindLineType takes it apart there.
 const LineTypeName kSxfLineTypes[15] = {
     {"continuous", "実線 <continuous>"},
     {"dashed", "破線 <dashed>"},
@@ -67,16 +107,36 @@
     {"double-dashed triplicate-dotted", "三点二短鎖線 <double-dashed triplicate-dotted>"},
 };
 
+namespace {
+
+// The standard line type a name means, or nullptr: its English name, its
+// Japanese name or both as in the combined name, which must then agree.
+const LineTypeName* FindLineType(std::string_view name) {
+    static const auto standard = [] {
+        std::array<LineTypeParts, std::size(kSxfLineTypes)> parts;
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] = SplitLineType(kSxfLineTypes[i].combined);
+        return parts;
+    }();
+    const LineTypeParts given = SplitLineType(name);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        const LineTypeParts& own = standard[i];
+        const bool japanese = sjis::EqualsNoCase(given.first, own.first);
+        const bool english = sjis::EqualsNoCase(given.both ? given.english : given.first, own.english);
+        if (given.both ? japanese && english : japanese || english) return &kSxfLineTypes[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CombinedLineTypeName(std::string_view name) {
-    for (const LineTypeName& t : kSxfLineTypes)
-        if (sjis::EqualsNoCase(name, t.english)) return t.combined;
-    return std::string(name);
+    const LineTypeName* t = FindLineType(name);
+    return t ? std::string(t->combined) : std::string(name);
 }
 
 std::string EnglishLineTypeName(std::string_view name) {
-    for (const LineTypeName& t : kSxfLineTypes)
-        if (sjis::EqualsNoCase(name, t.combined)) return t.english;
-    return std::string(name);
+    const LineTypeName* t = FindLineType(name);
+    return t ? std::string(t->english) : std::string(name);
 }
 
 size_t SplitInPlace(char* line, size_t n, const char** fields) {
